The files table benchmark times inserting rows and looking them up, on the FilesAccess side and through the sqlite3 tool. Within a run it gives each path to the table once, so it gives no time for storing an item whose path already has a row. A synchronising client does that whenever a known file changes, and a slowdown there would go unnoticed. Please have the benchmark also time replacing the rows it has just inserted, on both sides, and print a further result line with both times and their ratio. The existing lines should keep their text and order.

The FilesAccess side runs two timed passes at present. The first builds a TreeItem for each row and calls insertTreeItem, and the second calls getTreeItem for the same paths and counts the hits. The sqlite3 side mirrors this with one run of insertScript and one of lookupScript. Since pathOf gives every row its own path, no path is stored twice within a run, and below the rows line the output has only an insert and a lookup line.

That leaves out a common kind of write. The files table holds each file as it was at its last synchronisation, so when a known file changes, the client probably calls insertTreeItem again with a path that already has a row. The database then has to find the existing key, remove the old row and write the new one, which is different work from adding a fresh key. A regression limited to that case would change neither of the two printed ratios.

The simplest fair measurement is to store the same rows a second time. On the tool side the statements in insertScript are INSERT OR REPLACE, so a second run of that script against the same database is already the replacing workload, and it needs no fourth script. On the FilesAccess side the matching work is the same series of insertTreeItem calls. I considered giving the second pass a different revision, but that would need another script to keep both sides equal. SQLite carries out the replacement even when the new values equal the old ones, so different values would add little to the measurement.

To keep the two FilesAccess passes identical, I move the loop body into a local lambda, insertRows, and call it twice. Copying the loop would let one setter change without the other, and the passes would then no longer store the same items. The lambda captures files by reference and rows by value, and it is defined before the timer starts, so the first measurement still covers just the insert calls. A lambda is enough because only main needs it, and main already has one for the ratio.

The order matters. If the replacing pass came before the lookups, they would read a table that has been rewritten, and the lookup time would no longer mean what it means today. So I put it after the lookups on both sides. On the FilesAccess side it also follows the check on the number of rows found, and the timer is started afresh there, so neither the lookups nor the check count towards ownReplace.

With an argument of 3, the present code makes three insertTreeItem calls and three getTreeItem calls, then prints the rows, insert and lookup lines. Afterwards it makes three more insertTreeItem calls, runs insertScript a second time, and prints a replace line below the lookup line. In a larger run, row 250 is stored as "/folder2/file250.txt" with size 250 and mtime 1700000250 in both passes. If the replacing pass takes 1500 ms through FilesAccess and 1000 ms through the tool, the new line shows a ratio of 1.50, and a tool time of 0 shows 0.00, as the ratio lambda already arranges.

The second tool run can fail like the others, so toolReplace joins the condition that ends the program with 1 before any result is printed. I do not add a second count of found rows after the FilesAccess replacement. The old row would satisfy such a lookup even if the replacement had not happened, so the check would suggest more than it proves. The comment on pathOf says that each insert adds a new primary key, which stops being true, so it has to describe both passes, and the comment at the head of the file should mention the new one.

A run with a small argument should exit with 0 and print four lines, the first three in their present form and order. It is also worth checking that insertScript is run once before lookupScript and once after it. The whole benchmark takes longer, because both sides write every row twice, and that is the price of the extra figure.

@@ -1,4 +1,5 @@
-// Inserts and looks up rows of the files table through FilesAccess, then
+// Inserts and looks up rows of the files table through FilesAccess and
+// inserts the same rows once more to time replacing them, then
 // runs the same statements through the sqlite3 tool on a database file set
 // up the same way (WAL, NORMAL synchronisation, one transaction per row),
 // and prints both times and their ratio.
@@ -25,7 +26,8 @@
 constexpr int kToolTimeoutMs = 600000;
 
 // Puts 100 consecutive rows in each folder, so row 250 becomes "/folder2/file250.txt"; every row
-// gets its own path, so each insert adds a new primary key.
+// gets its own path, so no insert pass repeats a primary key within itself, while the second pass
+// repeats every key of the first.
 QString pathOf(int row)
 {
     return QStringLiteral("/folder%1/file%2.txt").arg(row / 100).arg(row);
@@ -93,20 +95,23 @@
         return 1;
     }
 
-    // The FilesAccess side runs one insertTreeItem call per row, and then one getTreeItem call per
-    // row.
+    // The FilesAccess side runs one insertTreeItem call per row, then one getTreeItem call per row,
+    // and then the same insertTreeItem calls again, which replace the rows.
     FilesAccess files;
+    auto insertRows = [&files, rows] {
+        for (int row = 0; row < rows; ++row) {
+            TreeItem item;
+            item.setPath(pathOf(row));
+            item.setSha1(sha1Of(row));
+            item.setSize(row);
+            item.setMtime(1700000000 + row);
+            item.setRevision(row);
+            files.insertTreeItem(item);
+        }
+    };
     QElapsedTimer timer;
     timer.start();
-    for (int row = 0; row < rows; ++row) {
-        TreeItem item;
-        item.setPath(pathOf(row));
-        item.setSha1(sha1Of(row));
-        item.setSize(row);
-        item.setMtime(1700000000 + row);
-        item.setRevision(row);
-        files.insertTreeItem(item);
-    }
+    insertRows();
     const qint64 ownInsert = timer.restart();
     int found = 0;
     for (int row = 0; row < rows; ++row) {
@@ -120,6 +125,12 @@
         fprintf(stderr, "FilesAccess found %d of %d rows\n", found, rows);
         return 1;
     }
+
+    // Replacing comes after the lookups on both sides, so the lookups read a table that was
+    // written once.
+    timer.start();
+    insertRows();
+    const qint64 ownReplace = timer.elapsed();
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -157,7 +168,9 @@
         return 1;
     const qint64 toolInsert = runTool(database, insertScript);
     const qint64 toolLookup = runTool(database, lookupScript);
-    if (toolInsert < 0 || toolLookup < 0)
+    // Every path has its row by now, so the same INSERT OR REPLACE statements replace the rows.
+    const qint64 toolReplace = runTool(database, insertScript);
+    if (toolInsert < 0 || toolLookup < 0 || toolReplace < 0)
         return 1;
 
     // Above 1 means FilesAccess was slower: 1500 ms against 1000 ms gives 1.50; a tool time of 0
@@ -166,5 +179,6 @@
     printf("rows %d\n", rows);
     printf("insert  FilesAccess %lld ms  sqlite3 %lld ms  ratio %.2f\n", ownInsert, toolInsert, ratio(ownInsert, toolInsert));
     printf("lookup  FilesAccess %lld ms  sqlite3 %lld ms  ratio %.2f\n", ownLookup, toolLookup, ratio(ownLookup, toolLookup));
+    printf("replace FilesAccess %lld ms  sqlite3 %lld ms  ratio %.2f\n", ownReplace, toolReplace, ratio(ownReplace, toolReplace));
     return 0;
 }
